The ZR_Format tests always start from a result that holds exactly one unit, "<". They therefore cannot show that a number or text lands behind all of a longer result, that it works on an empty one, or that a Boolean removes more than a single unit. No test formats several non-null values into the same result either. Let the fixture's tests choose what the result holds beforehand. Cover numbers, skipped dates, Booleans, text and the kinds that add nothing this way, plus one result that takes several values in turn. Existing checks stay as they are.

The tests distinguish two behaviours of ZR_Format: most output is appended to the result, while Boolean output replaces it. Formatted makes that visible by seeding the result with "<" through MakeText(u"<") and returning the units afterwards. If the "<" is still in front, the output was appended, and if it is gone, the result was replaced. That is a neat device, and the existing expectations are short because of it.

The weakness is that the seed is fixed and exactly one unit long. A one-unit seed cannot separate "behind all the units" from "behind the first unit", and it cannot separate "the whole result was replaced" from "the leading units were overwritten". An empty result, which is probably the most common starting point for a caller that builds a text, does not occur through this helper at all.

The Boolean case shows this most clearly. Formatting false with "yes;no" turns "<" into "no" today. A faulty version that wrote its two units over the front of the result and left the remaining units in place would also turn "<" into "no", because "no" is longer than the seed. With "before" as the starting text, that faulty version would give "nofore", while a real replacement gives "no". The current expectation accepts both, and the new one accepts only the second.

The same reasoning applies to appending. The real 1234.5 with "###0.00" gives "<1234.50" from the present seed. If the seed is "total: ", the correct answer is "total: 1234.50", and a version that kept only the first unit would give "t1234.50". If the seed is empty, the answer is just "1234.50". Neither of these two starting states can be expressed with Formatted as it stands.

So I want a helper that takes the initial text, and I call it FormattedAfter. It takes over the body of Formatted, with MakeText(before) where MakeText(u"<") is now, and it keeps the MemoryCheck, the disposal of both texts and the clearing of the variable. Formatted then becomes a one-line call with u"<", so the two helpers cannot drift apart, and the present calls of Formatted keep their form and their meaning.

The obvious alternative is one more defaulted parameter at the end of Formatted. I decide against it because number and skip already have defaults, so every test that only wants another starting text would have to spell out 0 and false first. Putting the starting text first also makes the expectation easy to read: the text before, the value, the pattern, and then the text after.

Ownership needs a little care. PA_Variable arrives by value and the helper clears its own copy. For a real, a longint or an integer the copy owns no host memory, so the test can use the same local variable again after the call. A text variable does own its string, and after the helper has cleared its copy the caller's variable must not be used again. The additional text cases therefore create a new variable on each pass of their loop, just as the existing loop does. Formatted passing its value on to FormattedAfter is harmless, because only the inner function clears it.

For dates I stay with what the present checks settle. With skip set, 0/0/0 and 0/5/2020 leave "<" alone, so a result holding "due: " must come back as "due: ". I do not add an exact expectation for a complete date. Its text comes from the host, and the existing test only looks for "2020" in it and compares it with and without skip. Nor do I add a date whose only zero part is the month, because the present expectations cover a zero day and nothing that settles the other case.

The kinds that add nothing get the same treatment. Blob, text-array and undefined variables leave "<" unchanged today, and with "total: " they must leave all seven units. That is the counterpart of the skipped date: a fault that shortened or cleared part of the existing text would show up here, although the one-unit seed might hide some forms of it.

One situation cannot be covered by any helper that makes a new result for each call, namely several values going into the same ZR_Text. A result that ZR_Format has already written to can have a different storage state from one that MakeText has just filled, and a Boolean may leave it in yet another state. I want one test that calls ZR_Format directly on a single result and checks the units after each step.

That test starts empty. The longint 42 with "0000" gives "0042", and the time 3661 with an empty pattern and number 1 makes it "004201:01:01". There is no separator, because ZR_Format is given none. A true Boolean with "yes;no" then leaves "yes", and formatting 42 once more gives "yes0042". The last step matters most, because it shows that the result is still fit for appending after it has been replaced. The test holds its own MemoryCheck, declared first as in the helper, and it disposes of every text and clears every variable before that check goes out of scope.

The individual values in these cases are not new claims about the host. "1234.50", "0042", "07", "01:01:01", "yes", "no" and "1" are already expected from the same values and patterns. Only the text around them changes, and how it changes follows from the rule that numbers, times and text append and Booleans replace. I leave out a false Boolean with a pattern that has no semicolon, because the present checks cover only true there.

What remains to be checked is the body of ZR_Format itself, since I derive these expectations from its existing tests. If one of them failed, that would probably point to a real dependence on the length of the result, which is exactly what these cases are meant to reveal. Nothing outside the tests has to change, and no existing expectation is loosened or removed.

@@ -25,10 +25,16 @@
 
     // What "<" becomes; value is cleared.
     std::u16string Formatted(PA_Variable value, const std::u16string& format, long number = 0, bool skip = false) {
-        MemoryCheck check;
         // Seeding with "<" lets one expectation tell appended output, such as "<0042", from output
         // that replaced the whole result, such as "yes".
-        ZR_Text pattern = MakeText(format), result = MakeText(u"<");
+        return FormattedAfter(u"<", value, format, number, skip);
+    }
+    // What before becomes; value is cleared. An empty before shows the output alone, and one of
+    // several units shows whether all of them are kept or all of them go.
+    std::u16string FormattedAfter(const std::u16string& before, PA_Variable value, const std::u16string& format,
+                                  long number = 0, bool skip = false) {
+        MemoryCheck check;
+        ZR_Text pattern = MakeText(format), result = MakeText(before);
         ZR_Format(&value, &pattern, number, &result, skip);
         std::u16string units = Units(result);
         result.Dispose();
@@ -67,6 +73,15 @@
     EXPECT_EQ(Formatted(real, u"###0.00"), u"<1234.50");
     EXPECT_EQ(Formatted(whole, u"0000"), u"<0042");
     EXPECT_EQ(Formatted(small, u"00"), u"<07");
+    // An empty result takes the number alone. Numbers own no host memory, so the variables can be
+    // used again although the helper has cleared its copies.
+    EXPECT_EQ(FormattedAfter(u"", real, u"###0.00"), u"1234.50");
+    EXPECT_EQ(FormattedAfter(u"", whole, u"0000"), u"0042");
+    EXPECT_EQ(FormattedAfter(u"", small, u"00"), u"07");
+    // A longer result keeps all of its units in front of the number.
+    EXPECT_EQ(FormattedAfter(u"total: ", real, u"###0.00"), u"total: 1234.50");
+    EXPECT_EQ(FormattedAfter(u"total: ", whole, u"0000"), u"total: 0042");
+    EXPECT_EQ(FormattedAfter(u"total: ", small, u"00"), u"total: 07");
 }
 
 TEST_F(Format, Date_ZeroPartWithSkip_AppendsNothing) {
@@ -74,6 +89,9 @@
     // in 0/5/2020.
     EXPECT_EQ(Formatted(Date(0, 0, 0), u"", 7, /*skip*/ true), u"<");
     EXPECT_EQ(Formatted(Date(0, 5, 2020), u"", 7, /*skip*/ true), u"<");
+    // A longer result comes back whole when the date is skipped.
+    EXPECT_EQ(FormattedAfter(u"due: ", Date(0, 0, 0), u"", 7, /*skip*/ true), u"due: ");
+    EXPECT_EQ(FormattedAfter(u"due: ", Date(0, 5, 2020), u"", 7, /*skip*/ true), u"due: ");
     // The same zero date without skip does append something. Its text comes from the host, so only
     // "not just <" is checked.
     EXPECT_NE(Formatted(Date(0, 0, 0), u"", 7, /*skip*/ false), u"<");  // the host decides
@@ -101,6 +119,16 @@
     EXPECT_EQ(Formatted(Boolean(false), u"yes;minus;no"), u"no");
     // A pattern without a semicolon still yields "1" for true, again with the "<" gone.
     EXPECT_EQ(Formatted(Boolean(true), u"###"), u"1");
+    // All units of a longer result go, even when the output is shorter than what was there: "no"
+    // leaves nothing of "before" behind it.
+    EXPECT_EQ(FormattedAfter(u"before", Boolean(true), u"yes;no"), u"yes");
+    EXPECT_EQ(FormattedAfter(u"before", Boolean(false), u"yes;no"), u"no");
+    EXPECT_EQ(FormattedAfter(u"before", Boolean(true), u"yes;minus;no"), u"yes");
+    EXPECT_EQ(FormattedAfter(u"before", Boolean(false), u"yes;minus;no"), u"no");
+    EXPECT_EQ(FormattedAfter(u"before", Boolean(true), u"###"), u"1");
+    // With an empty result there is nothing to replace, and the output is the same.
+    EXPECT_EQ(FormattedAfter(u"", Boolean(true), u"yes;no"), u"yes");
+    EXPECT_EQ(FormattedAfter(u"", Boolean(false), u"yes;no"), u"no");
 }
 
 TEST_F(Format, Text_IgnoresTheFormat) {
@@ -112,6 +140,39 @@
         // Text is appended unchanged, including the non-ASCII unit, whatever the pattern says.
         EXPECT_EQ(Formatted(text, u"###"), u"<h\u00E4");
     }
+    // The same for an empty and for a longer result. The helper frees the string of the variable, so
+    // each pass makes a new one.
+    for (const std::u16string& before : {std::u16string(), std::u16string(u"total: ")}) {
+        PA_Variable text = PA_CreateVariable(eVK_Text);
+        PA_SetStringVariable(&text, PA_CreateUnistring(reinterpret_cast<const PA_Unichar*>(u"h\u00E4")));
+        EXPECT_EQ(FormattedAfter(before, text, u"###"), before + u"h\u00E4");
+    }
+}
+
+TEST_F(Format, OneResult_TakesSeveralValuesInTurn) {
+    MemoryCheck check;
+    PA_Variable whole = PA_CreateVariable(eVK_Longint), time = PA_CreateVariable(eVK_Time), truth = Boolean(true);
+    PA_SetLongintVariable(&whole, 42);
+    PA_SetTimeVariable(&time, 3661);
+    ZR_Text digits = MakeText(u"0000"), none = MakeText(u""), choice = MakeText(u"yes;no"), result = MakeText(u"");
+    // Number and time follow each other without a separator.
+    ZR_Format(&whole, &digits, 0, &result, false);
+    EXPECT_EQ(Units(result), u"0042");
+    ZR_Format(&time, &none, 1, &result, false);
+    EXPECT_EQ(Units(result), u"004201:01:01");
+    // The Boolean drops what the calls before it have written, and the next number is appended to
+    // the Boolean's text.
+    ZR_Format(&truth, &choice, 0, &result, false);
+    EXPECT_EQ(Units(result), u"yes");
+    ZR_Format(&whole, &digits, 0, &result, false);
+    EXPECT_EQ(Units(result), u"yes0042");
+    result.Dispose();
+    choice.Dispose();
+    none.Dispose();
+    digits.Dispose();
+    PA_ClearVariable(&truth);
+    PA_ClearVariable(&time);
+    PA_ClearVariable(&whole);
 }
 
 TEST_F(Format, OtherKindsAndNulls_AddNothing) {
@@ -119,6 +180,10 @@
     EXPECT_EQ(Formatted(PA_CreateVariable(eVK_Blob), u"###"), u"<");
     EXPECT_EQ(Formatted(PA_CreateVariable(eVK_ArrayText), u"###"), u"<");
     EXPECT_EQ(Formatted(PA_CreateVariable(eVK_Undefined), u"###"), u"<");
+    // They take nothing away from a longer result either.
+    EXPECT_EQ(FormattedAfter(u"total: ", PA_CreateVariable(eVK_Blob), u"###"), u"total: ");
+    EXPECT_EQ(FormattedAfter(u"total: ", PA_CreateVariable(eVK_ArrayText), u"###"), u"total: ");
+    EXPECT_EQ(FormattedAfter(u"total: ", PA_CreateVariable(eVK_Undefined), u"###"), u"total: ");
     PA_Variable whole = PA_CreateVariable(eVK_Longint);
     ZR_Text result = MakeText(u"<");
     // A null value and a null pattern append nothing.
